The way-path fuzz target checks input bytes only as the text of a line. Bytes taken as text seldom form a complete line with readable times, so most runs check little more than a record in its default state. Nothing steers the fuzzer towards the maximum home wait either. Please have each input also exercise a well-formed line covering stops, borders, arrivals, midnights and departures. Its record should be checked against values known without parsing the line. Include waits close to the limit, a line one field short and a line with one field spoiled. The existing text readings and checks must stay.

The entry point takes the fuzzer's bytes, asks `AllReadings` for the texts they make, and hands each text to `CheckLine`. That is good for strange characters and broken input, but it leaves the structure of a line to chance. A usable way-path line has a start, an end, several fields in between, a plate with a place, two coordinates and a driver, all separated by semicolons. At least one of the first two fields also has to be a readable time before the record is worth much.

A short random input such as the three letters `abc` shows the problem. As text it is one field with no semicolon, so the line is rejected. `ReadLine` then leaves the expectation at its defaults: type `wtNormal`, both times 0 and empty texts. The comparison passes, but it says nothing about types, plates or times. A coverage-guided fuzzer with a good corpus eventually gets further, but the target itself does nothing to help it.

The long-wait check suffers most. Its comment says that with a 12-hour limit 43200.9 seconds is not long while 43201 seconds is. To exercise that boundary, the text needs two readable times whose distance falls within about a second of the limit, together with the plate `CZ`. Random mutation of text almost never produces that combination, so the most delicate comparison in `CheckLine` is probably the least exercised one.

There is a second weakness. `CheckLine` gets its expected values by splitting and reading the same text again, and the times in that reading come from the program's own date reader. If the date reader misread a form of time, the record and the expectation would be wrong together. An expectation that exists before the line is written does not share that blind spot.

So I use the same bytes a second time, as choices rather than as characters. `TChoices` hands them out one after another and gives zeros once they run out, so every input builds a line, even an empty one. `BuildLine` makes the fields and a `TExpected` side by side. I prefer this to seeding a corpus or a dictionary: those live outside the target and still leave the expectation dependent on re-reading the text. I also prefer it to replacing the text readings, because they bring lone surrogates, control characters and malformed input that a builder deliberately avoids.

The builder covers each record type. The end is a free moment, `border`, `arr`, `midnight` or a time near the wait limit, and the start is either a time or `dep`. Letters in the keywords are raised to upper case at random, because keywords are compared without regard to case. When `dep` meets `border`, the type becomes `wtDEP` and both times stay 0, since the border rule is applied only after the type has settled. I keep that combination because the order of the two decisions is easy to get wrong.

Times are counted in milliseconds and written in one of four forms, from the date alone to the full time with three digits of milliseconds. `TimeText` cuts the count to what the chosen form can express before it writes the text, so the expected value is exactly what a reader can recover. One form uses single-digit months, days and hours, which the date reader is documented to accept. The moments cover the hundred years from 2000, so each of them is an ordinary date.

For the wait limit, the arrival lies between one second below the limit and just under two seconds above it, before or after the departure. It is always written with milliseconds, because a coarser form would blur the boundary. With a 12-hour limit and a start of `2026-03-02 09:00:00.000`, an end of `2026-03-02 21:00:00.900` is 43200 whole seconds away and is not a long wait. An end of `2026-03-02 21:00:01.000` is 43201 seconds away and, with the plate `CZ`, is one. The present lines already judge both pairs correctly once they see them; the new ones make such pairs common.

The limit is now needed in two places, so `MaxWaitSeconds` computes it for both `CheckLine` and the builder. It takes the settings as a parameter, which keeps the record and the limit on the same rules. If the shipped configuration changes the number of hours, the built lines move with it and no constant in the target needs adjusting.

The empty input makes a handy worked example. Today it offers nothing with a field structure. With the builder, every choice is zero, so both times are `2000-01-01 00:00:00.000`, the plate is `CZ`, and the remaining texts are single blanks. The expected record is `wtNormal` with equal departure and arrival. It also confirms that blank fields are kept, since the splitter is documented to trim nothing.

The built record is compared with its expectation by type, texts and times in milliseconds. I don't demand exact equality of the doubles there, because `MSecsToDateTime` and the date reader may arrive at the same millisecond with different last bits. Inside `CheckLine` the exact comparison stays, since both sides of it come from the same reader. `SameTypeAndTexts` and the `Describe` overload for `TExpected` serve both checks, and the failure text of the existing comparison keeps its wording.

The built texts are printable ASCII without semicolons, commas or double quotes, and they are never empty. That limit is deliberate. A quote at the start of a field changes how the line is split, and then the builder would have to repeat the splitter's rules to know the answer. Quoted fields remain the business of the text readings, where `CheckLine` already follows the general splitting rule.

Two variants start from a line known to be good. One keeps only the first ten fields, so it lacks the driver and must give the default record. The other replaces one field with nothing or with a short text. Its outcome depends on which field is hit, so it goes through `CheckLine` alone. For the empty input, the spoiled field is the start: the arrival is read, the start is not, and the record keeps its arrival time but gets no plate.

What these checks pin down is that a line made from known values gives those values back, and that the wait limit is judged to the second on both sides of the departure. They also hold that damage to a good line leads exactly where the literal reading says. The built line passes through `CheckLine` as well, so the copies, the day placement and the written times are exercised on records that have real content.

@@ -4,6 +4,9 @@
 // whole, times by the date reader), the long-wait mark, the two copies, the
 // time that places a record in a day, and that every time read is written
 // back as Qt's own formatter writes it and reads again to the same second.
+// The bytes are used in two ways: as the text of a line, and as the choices
+// that build a well-formed line whose record is known without reading it,
+// since bytes taken as text seldom make a complete line.
 
 #include "FuzzSupport.h"
 #include "config/SettingsData.h"
@@ -12,12 +15,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// The record as the test reads the line on its own. Each field keeps its default (type wtNormal,
-// times 0, empty texts) when ReadLine returns early, so a rejected line is expected to give a
-// record in exactly that state.
+// The record as the test expects it: read from the line by ReadLine, or made with it by BuildLine.
+// Each field keeps its default (type wtNormal, times 0, empty texts) when ReadLine returns early,
+// so a rejected line is expected to give a record in exactly that state.
 struct TExpected {
   TWayPathType Type = wtNormal;
   TDateTime DepartTime = 0;
@@ -80,12 +84,26 @@
       .arg(A.LongWait());
 }
 
+QString Describe(const TExpected &A) {
+  return QStringLiteral("type %1 depart %2 arrival %3 plate %4 lat %5 lon %6 driver %7")
+      .arg(A.Type)
+      .arg(A.DepartTime, 0, 'g', 17)
+      .arg(A.ArrivalTime, 0, 'g', 17)
+      .arg(Shown(A.PlateCode), Shown(A.Latitude), Shown(A.Longitude), Shown(A.Driver));
+}
+
 // Equal in everything but the times and the first mark.
 bool SameButTimes(const TWayPath &A, const TWayPath &B) {
   // First is left out because the copies below set or clear it on purpose.
   return A.PathType() == B.PathType() && A.PlateCode() == B.PlateCode() &&
          A.Latitude() == B.Latitude() && A.Longitude() == B.Longitude() &&
          A.Driver() == B.Driver() && A.Discard() == B.Discard() && A.LongWait() == B.LongWait();
+}
+
+// The type and the texts only; how exactly the times must agree is up to the caller.
+bool SameTypeAndTexts(const TWayPath &A, const TExpected &B) {
+  return A.PathType() == B.Type && A.PlateCode() == B.PlateCode && A.Latitude() == B.Latitude &&
+         A.Longitude() == B.Longitude && A.Driver() == B.Driver;
 }
 
 // Exact double equality, since a copy must carry the very same values.
@@ -125,6 +143,130 @@
   FUZZ_CHECK(ToQDate(ATime) == LQt.date(), AWhat());
 }
 
+// The home country's maximum wait.
+qint64 MaxWaitSeconds(const TSettingsData &ASettings) {
+  return qint64(ASettings.GetCurrentCountry()->MaxAllowedWaitTime()) * 3600;
+}
+
+// Hands out the fuzzer's bytes as choices, and zeros once they run out.
+class TChoices {
+public:
+  TChoices(const uint8_t *AData, size_t ASize) : FData(AData), FSize(ASize) {}
+
+  quint8 Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+  // 0 to ABound - 1, from as many bytes as the bound needs.
+  qint64 Number(qint64 ABound) {
+    qint64 LValue = 0;
+    for (qint64 LRange = 1; LRange < ABound; LRange *= 256)
+      LValue = LValue * 256 + Byte();
+    return LValue % ABound;
+  }
+  // One to eight printable ASCII characters, none of which separates or quotes fields.
+  QString Text() {
+    QString LText(qsizetype(1 + Number(8)), QChar(u'_'));
+    for (QChar &LChar : LText) {
+      const char16_t LCode = char16_t(u' ' + Number(95));
+      if (LCode != u';' && LCode != u',' && LCode != u'"')
+        LChar = QChar(LCode);
+    }
+    return LText;
+  }
+  // The keyword with any of its letters in upper case.
+  QString Word(QString AWord) {
+    const quint8 LUpper = Byte();
+    for (qsizetype LPos = 0; LPos < AWord.size(); ++LPos)
+      if (((LUpper >> (LPos % 8)) & 1) != 0)
+        AWord[LPos] = AWord[LPos].toUpper();
+    return AWord;
+  }
+
+private:
+  const uint8_t *FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
+
+// Forms of a time that the date reader takes, with the milliseconds each is exact to.
+struct TTimeForm {
+  const char *Format;
+  qint64 Unit;
+};
+constexpr TTimeForm TimeForms[] = {{"yyyy-MM-dd hh:mm:ss.zzz", 1},
+                                   {"yyyy-M-d h:mm:ss", 1000},
+                                   {"yyyy-MM-dd hh:mm", 60000},
+                                   {"yyyy-MM-dd", MSecsPerDay}};
+
+// Cuts AMSecs to what the form can say and writes it.
+QString TimeText(qint64 &AMSecs, const TTimeForm &AForm) {
+  AMSecs -= AMSecs % AForm.Unit;
+  return ToQDateTime(MSecsToDateTime(AMSecs)).toString(QString::fromLatin1(AForm.Format));
+}
+
+struct TBuiltLine {
+  QStringList Fields;
+  TExpected Expected;
+};
+
+// A well-formed line of eleven fields together with the record it must give.
+TBuiltLine BuildLine(TChoices &AChoices, qint64 AMaxWaitSeconds) {
+  TBuiltLine LResult;
+  TExpected &LExpected = LResult.Expected;
+  // Any moment of the years 2000 to 2099.
+  const auto LMoment = [&] {
+    return DateTimeToMSecs(EncodeDate(2000, 1, 1)) + AChoices.Number(36525 * MSecsPerDay);
+  };
+  const auto LAnyForm = [&] { return TimeForms[AChoices.Number(qint64(std::size(TimeForms)))]; };
+
+  qint64 LDepart = LMoment();
+  QString LStart = TimeText(LDepart, LAnyForm());
+  qint64 LArrival = 0;
+  QString LEnd;
+  switch (AChoices.Number(6)) {
+  case 0:
+    LArrival = LMoment();
+    LEnd = TimeText(LArrival, LAnyForm());
+    break;
+  case 1:
+    LExpected.Type = wtBorder;
+    LEnd = AChoices.Word(QStringLiteral("border"));
+    break;
+  case 2:
+    LExpected.Type = wtARR;
+    LEnd = AChoices.Word(QStringLiteral("arr"));
+    break;
+  case 3:
+    LExpected.Type = wtMidnight;
+    LEnd = AChoices.Word(QStringLiteral("midnight"));
+    break;
+  default: {
+    // From one second below the wait limit to just under two above it, after or before the start.
+    const qint64 LSpan = (AMaxWaitSeconds - 1) * 1000 + AChoices.Number(3000);
+    LArrival = AChoices.Number(2) == 0 ? LDepart + LSpan : LDepart - LSpan;
+    LEnd = TimeText(LArrival, TimeForms[0]);
+  }
+  }
+  // "dep" wins over the type of the end, so "dep;border" has no time at all.
+  if (AChoices.Number(4) == 3) {
+    LExpected.Type = wtDEP;
+    LStart = AChoices.Word(QStringLiteral("dep"));
+    LDepart = 0;
+  }
+  if (LExpected.Type == wtBorder)
+    LArrival = LDepart;
+  LExpected.DepartTime = MSecsToDateTime(LDepart);
+  LExpected.ArrivalTime = MSecsToDateTime(LArrival);
+  LExpected.PlateCode = AChoices.Number(2) == 0 ? QStringLiteral("CZ") : AChoices.Text();
+  LExpected.Latitude = AChoices.Text();
+  LExpected.Longitude = AChoices.Text();
+  LExpected.Driver = AChoices.Text();
+
+  LResult.Fields << LStart << LEnd << AChoices.Text() << AChoices.Text() << AChoices.Text();
+  LResult.Fields << LExpected.PlateCode + QChar(u',') + AChoices.Text();
+  LResult.Fields << AChoices.Text() << AChoices.Text();
+  LResult.Fields << LExpected.Latitude << LExpected.Longitude << LExpected.Driver;
+  return LResult;
+}
+
 void CheckLine(const QString &ALine) {
   // The record and the long-wait limit below are read with the same settings.
   const TSettingsData &LSettings = SettingsAtHome();
@@ -135,19 +277,10 @@
   };
 
   const TExpected LExpected = ReadLine(ALine);
-  FUZZ_CHECK(
-      LWayPath.PathType() == LExpected.Type && LWayPath.DepartTime() == LExpected.DepartTime &&
-          LWayPath.ArrivalTime() == LExpected.ArrivalTime &&
-          LWayPath.PlateCode() == LExpected.PlateCode &&
-          LWayPath.Latitude() == LExpected.Latitude &&
-          LWayPath.Longitude() == LExpected.Longitude && LWayPath.Driver() == LExpected.Driver,
-      LWhat() + QStringLiteral("\nexpected type %1 depart %2 arrival %3 plate %4 lat %5 "
-                               "lon %6 driver %7")
-                    .arg(LExpected.Type)
-                    .arg(LExpected.DepartTime, 0, 'g', 17)
-                    .arg(LExpected.ArrivalTime, 0, 'g', 17)
-                    .arg(Shown(LExpected.PlateCode), Shown(LExpected.Latitude),
-                         Shown(LExpected.Longitude), Shown(LExpected.Driver)));
+  FUZZ_CHECK(SameTypeAndTexts(LWayPath, LExpected) &&
+                 LWayPath.DepartTime() == LExpected.DepartTime &&
+                 LWayPath.ArrivalTime() == LExpected.ArrivalTime,
+             LWhat() + QStringLiteral("\nexpected %1").arg(Describe(LExpected)));
   // A record built straight from a line has neither mark set.
   FUZZ_CHECK(!LWayPath.First() && !LWayPath.Discard(), LWhat());
 
@@ -169,8 +302,7 @@
   // A long wait needs a valid CZ record. The span is cut to whole seconds before the comparison,
   // so with a 12-hour limit 43200.9 s is not long but 43201 s is.
   const bool LLongWait =
-      LValid && LExpected.PlateCode == u"CZ" &&
-      LSeconds > qint64(LSettings.GetCurrentCountry()->MaxAllowedWaitTime()) * 3600;
+      LValid && LExpected.PlateCode == u"CZ" && LSeconds > MaxWaitSeconds(LSettings);
   FUZZ_CHECK(LWayPath.LongWait() == LLongWait, LWhat());
 
   // The copies.
@@ -210,6 +342,31 @@
                   [&] { return LWhat() + QStringLiteral("\narrival time"); });
 }
 
+// A built line must give the record it was built from. The times are compared to the millisecond,
+// because the expected ones do not come from the date reader.
+void CheckBuiltLine(TChoices AChoices) {
+  const TSettingsData &LSettings = SettingsAtHome();
+  const TBuiltLine LBuilt = BuildLine(AChoices, MaxWaitSeconds(LSettings));
+  const TExpected &LExpected = LBuilt.Expected;
+  const QString LLine = LBuilt.Fields.join(QChar(u';'));
+  const TWayPath LWayPath(LLine, LSettings);
+  FUZZ_CHECK(
+      SameTypeAndTexts(LWayPath, LExpected) &&
+          DateTimeToMSecs(LWayPath.DepartTime()) == DateTimeToMSecs(LExpected.DepartTime) &&
+          DateTimeToMSecs(LWayPath.ArrivalTime()) == DateTimeToMSecs(LExpected.ArrivalTime),
+      QStringLiteral("built line %1\nrecord %2\nexpected %3")
+          .arg(Shown(LLine), Describe(LWayPath), Describe(LExpected)));
+  CheckLine(LLine);
+
+  // One field short.
+  CheckLine(LBuilt.Fields.first(10).join(QChar(u';')));
+  // One field emptied or replaced by some text.
+  QStringList LSpoiled = LBuilt.Fields;
+  const qint64 LIndex = AChoices.Number(LSpoiled.size());
+  LSpoiled[LIndex] = AChoices.Number(2) == 0 ? QString() : AChoices.Text();
+  CheckLine(LSpoiled.join(QChar(u';')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *AArgc, char ***AArgv) {
@@ -218,9 +375,11 @@
   return 0;
 }
 
-// Every text that AllReadings makes of the input bytes is checked as one line.
+// Every text that AllReadings makes of the input bytes is checked as one line, and so is the line
+// built from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
   for (const QString &LLine : AllReadings(AData, ASize))
     CheckLine(LLine);
+  CheckBuiltLine(TChoices(AData, ASize));
   return 0;
 }
